The index source tests barely check that targets are resolved against the recorded cwd. Each argv in the table is resolved from the temporary folder itself. In the status file test, the index folder also lies directly under the recorded cwd, so code that used the index's parent folder instead would still pass. A status file that has only one of its argv and cwd lines is not tested, and a successful read is never checked to report found. Please cover these cases and keep every existing check, because mknmz --update depends on these paths being right.

The table test passes the same cwd, `dir.Path("")`, to `IndexSourcesOf` for each row. That shows relative words become absolute paths, but only from one starting folder. `Path("")` also probably ends in a slash, since `Folder()` is documented to, while a working directory is normally recorded without one. Plain concatenation of cwd and target would therefore work for a simple name in the table and fail on a real status file.

The status file test has a similar blind spot. It writes `idx/NMZ.status` with a cwd line naming the temporary folder, and `docs` sits beside `idx`. Resolving `docs` against the recorded cwd gives the same path as resolving it against the parent of the index folder, so the expectation cannot tell the two apart. The test also compares only `folders` for the good file, never `found`. Its one incomplete file, in `old`, has neither an argv line nor a cwd line, although `IndexSources` documents `found` as meaning that both are present.

For the table I let a row name the folder it starts from, as a last field that defaults to empty. Existing rows then keep their text and still resolve from `dir.Path("")`, and a row that says `deep` resolves from `dir.Path("deep")`, with no trailing slash. A separate test for the second cwd would repeat the folder setup and the three comparisons, so extending the row is the smaller step. The default member initializer matters because it lets the older rows omit the field cleanly.

The first new row has the argv `-O`, `idx`, `er`, `../docs`, `file.txt`, starting in `deep`. It expects the folders `deep/er` and `docs`, in that order, and `deep/file.txt` among the others. From the temporary folder `er` would not exist, and `file.txt` would be the real file at the top, so a wrong base changes the result. A second row gives `--target-list=list.txt` from `deep` and expects `deep/list.txt`. The neighbouring row for that option uses `/abs/list`, which is already absolute and says nothing about cwd.

For the status files I turn the separate writes and checks into a table, because the cases differ only in which lines the file holds. With `argv -O\tidx\tdocs` and a cwd of the temporary folder, the result is still `docs`. With the same argv line and a cwd of `deep`, it has to be `deep/docs`. Both folders exist, so a reader that used the index's parent would return the top-level `docs` and fail on the second file. Under the present test that same reader passes.

The remaining rows cover argv without cwd, cwd without argv, and neither line. All three expect `found` to be false, which follows from the documented meaning of the flag. I compare `folders` only when the row expects a find, because nothing promises what the other fields hold otherwise, and the test should not invent such a rule. Each row gets its own index folder, so the test does not depend on how `WriteFile` treats an existing file, and the folder name identifies the row when a check fails. The check for a folder with no status file stays as it is.

The opening comment says that not found is reported when the file or the argv line is missing. That becomes too narrow once the cwd line is checked as well, so it has to mention either line. These are test changes only, and they rely on documented behaviour. I expect them to pass against the current parser, but that still has to be confirmed by running them. A failure on the `deep` rows would point to a real fault in how paths are joined, so the expectation should not be relaxed to hide it.

@@ -2,7 +2,7 @@
  * Tests recovering an index's sources from mknmz's recorded argv. A table checks which words are
  * option values and which are targets, resolved against cwd and sorted into existing folders,
  * other paths and a target list. A second test reads argv and cwd from NMZ.status and reports not
- * found when either the file or the argv line is missing.
+ * found when the file or either of the two lines is missing.
  */
 #include "update/IndexSources.h"
 
@@ -18,13 +18,13 @@
     TempProgramDir dir;
     for (const char* name : {"docs", "mail", "-dash", "deep/er"}) QDir().mkpath(QString::fromStdString(dir.Path(name)));
     dir.WriteFile("file.txt", "x");
-    const std::string cwd = dir.Path("");
     const std::string d = dir.Path("docs");
     struct Row {
         std::string argv;
         std::vector<std::string> folders;
         std::vector<std::string> others;
         std::string list;
+        std::string from = "";  // the cwd, below the temporary folder; empty for that folder itself
     };
     // Duplicates collapse after resolving: docs, ./docs/ and the absolute path give one folder,
     // and deep/er/.. becomes deep. --exclude takes docs as its value, so only mail remains. After
@@ -41,9 +41,12 @@
         {"docs\tfile.txt\tgone", {d}, {dir.Path("file.txt"), dir.Path("gone")}, ""},
         {"-O\tidx\t-F\tlist.txt", {}, {}, dir.Path("list.txt")},
         {"--target-list=/abs/list", {}, {}, "/abs/list"},
+        // From deep, which has er but no file.txt; this cwd has no trailing "/".
+        {"-O\tidx\ter\t../docs\tfile.txt", {dir.Path("deep/er"), d}, {dir.Path("deep/file.txt")}, "", "deep"},
+        {"--target-list=list.txt", {}, {}, dir.Path("deep/list.txt"), "deep"},
     };
     for (const Row& row : rows) {
-        const IndexSources sources = IndexSourcesOf(row.argv, cwd);
+        const IndexSources sources = IndexSourcesOf(row.argv, dir.Path(row.from));
         EXPECT_EQ(sources.folders, row.folders) << row.argv;
         EXPECT_EQ(sources.others, row.others) << row.argv;
         EXPECT_EQ(sources.targetList, row.list) << row.argv;
@@ -52,12 +55,33 @@
 
 TEST(IndexSources, ReadFromTheStatusFileOrNotFound) {
     TempProgramDir dir;
-    for (const char* name : {"docs", "idx", "old"}) QDir().mkpath(QString::fromStdString(dir.Path(name)));
-    dir.WriteFile("idx/NMZ.status", "files 2\nkeys 8\nargv -O\tidx\tdocs\ncwd " + dir.Path("") + "\n");
-    dir.WriteFile("old/NMZ.status", "files 2\nkeys 8\n");
+    for (const char* name : {"docs", "deep/docs"}) QDir().mkpath(QString::fromStdString(dir.Path(name)));
+    const std::string counts = "files 2\nkeys 8\n";
+    const std::string argv = "argv -O\tidx\tdocs\n";
+    const std::string cwd = "cwd " + dir.Path("") + "\n";
+    const std::string deepCwd = "cwd " + dir.Path("deep") + "\n";
+    struct Row {
+        std::string index;
+        std::string status;
+        bool found;
+        std::vector<std::string> folders;
+    };
     // argv lists docs relative to the recorded cwd, so the folder comes back as an absolute path.
-    EXPECT_EQ(ReadIndexSources(dir.Path("idx")).folders, std::vector<std::string>{dir.Path("docs")});
-    // A status file with no argv line counts as not found, as does a folder with no status file.
-    EXPECT_FALSE(ReadIndexSources(dir.Path("old")).found);
+    // Every index lies beside docs, so deep/docs can only come from the cwd line.
+    const Row rows[] = {
+        {"idx", counts + argv + cwd, true, {dir.Path("docs")}},
+        {"moved", counts + argv + deepCwd, true, {dir.Path("deep/docs")}},
+        {"no-cwd", counts + argv, false, {}},
+        {"no-argv", counts + cwd, false, {}},
+        {"old", counts, false, {}},
+    };
+    for (const Row& row : rows) {
+        QDir().mkpath(QString::fromStdString(dir.Path(row.index)));
+        dir.WriteFile(row.index + "/NMZ.status", row.status);
+        const IndexSources sources = ReadIndexSources(dir.Path(row.index));
+        EXPECT_EQ(sources.found, row.found) << row.index;
+        if (row.found) EXPECT_EQ(sources.folders, row.folders) << row.index;
+    }
+    // A folder with no status file counts as not found too.
     EXPECT_FALSE(ReadIndexSources(dir.Path("none")).found);
 }
